The PNG encoder tests judge the written file through Picture's own decoder. That does not show whether EncodeIndexedPng writes a palette file with its alpha in a tRNS chunk, or whether the compression level passed to EncodePng has any effect, because the decoded pixels would be the same either way. Please make the tests look at the encoded PNG itself for these two promises. Also cover an indexed picture that uses a full palette of 256 colours, the largest that the interface allows. The encoders themselves should stay as they are.

The checks on EncodeIndexedPng decode the result with Picture and compare colours. Pixel (2, 0), for example, must come back as 0x0a141e80. That proves the colours survive, but it says nothing about the form of the file. The interface promises a palette PNG whose transparency sits in a tRNS chunk, and a caller who chooses this function over EncodePng presumably does so for that form, since it keeps the file small.

Suppose EncodeIndexedPng expanded the indices and wrote plain RGBA. The pixel at (1, 0) would still decode to 0xff0000ff and the one at (2, 1) to 0x00000000, so the present comparisons would pass. With the new lines, byte 9 of the IHDR data would be 6 for RGBA instead of 3 for a palette, and the test would fail at once. The PLTE and tRNS comparisons would fail as well if those chunks were absent.

The compression level has the same blind spot. The loop only establishes that the pixels are equal after decoding, and the line after it only establishes that level 10 gives nothing. PNG compression is lossless, so an encoder that accepted a level and then ignored it would satisfy both. The only place where the level can show is the size of the compressed data.

I therefore want a small reader that works on the bytes of the file and does not go through Picture. PngChunkData steps over the 8-byte signature, walks the chunks, checks each checksum with the Crc32 helper, and returns the data of the requested type. It joins all chunks of that type, because an encoder may split the pixel data over several IDAT chunks and a size taken from the first one alone would mean little.

The obvious alternative is to read the files back with libpng, which the tests already use for writing. That needs a read struct, a read callback and another setjmp with its rules about local objects, and all of it would serve to obtain three short byte strings. Walking the chunks takes one loop, and it keeps the check independent of the library that the encoder itself probably uses.

The reader has to be safe on bad input, because a test helper that reads out of bounds hides the real failure. Each chunk needs 12 bytes besides its data, so fewer than 12 remaining bytes give an empty result. The declared length is compared with what is left after those 12 bytes, before any data is touched. An empty file never enters the loop. In each of these cases the caller sees an empty result, and the assertions on size or content then fail cleanly.

For the three-colour picture I can state the expected bytes exactly. PLTE holds the red, green and blue of each entry in order, which is 0, 0, 0, then 255, 0, 0, then 10, 20, 30. The tRNS chunk holds 0, 255, 128. The last entry is not opaque, so even an encoder that left out trailing opaque alphas would have to write all three values. I leave the bit depth unchecked, because the interface does not promise one and three colours would fit in fewer than 8 bits.

For the level I use a 64 x 48 gradient, as noise hardly shrinks at any level and would make the comparison fragile. Its RGBA pixels take 64 * 48 * 4 = 12288 bytes, which level 0 merely stores, while level 9 should need far less. I compare only which of the two is smaller and do not fix a size, since exact sizes can differ between zlib versions. The check that the level 9 data is not empty matters, because otherwise a failed encode would count as the smaller file.

The full palette deserves its own case, because 256 entries is the upper bound that the interface gives and index 255 is the largest value a byte can hold. A 16 x 16 picture uses each index once, so the expected rgba bytes are simply the palette entries one after another. Each alpha is 255 - i, which makes the final entry fully transparent and so requires all 256 tRNS bytes. PLTE must then be 256 * 3 = 768 bytes. The palette entries all differ, so a mix-up between two indices shows in the comparison.

I do not add a case for 257 colours. The interface says up to 256 and says that failure gives an empty result, but whether a larger palette is refused outright still has to be checked in the encoder, and this work is about the files it does write. The comment at the top of the tests should also mention that some encoded files are examined directly, because it explains there which inputs avoid Picture's own encoder, and this is the matching measure for the opposite direction.

@@ -2,7 +2,8 @@
  * Exercises Picture's decoding, encoding, scaling and pixel access, then the size arithmetic of
  * Sprite. Input files are made in memory: bare headers built byte by byte for sizes no test could
  * afford to fill, and PNG layouts written directly with libpng so that the decoder is not only
- * tested against Picture's own encoder. Gradient supplies smooth content and Texture noisy
+ * tested against Picture's own encoder. Some encoded PNG files also have their chunks read
+ * directly, without Picture's decoder. Gradient supplies smooth content and Texture noisy
  * content. Pixels are compared as 0xRRGGBBAA values or as raw rgba bytes, and failures as an empty
  * result, usually with an error text.
  */
@@ -68,6 +69,39 @@
     return out;
 }
 
+// Reads back what PutBigEndian32 writes.
+uint32_t BigEndian32At(const Bytes& in, size_t at) {
+    return (uint32_t(in[at]) << 24) | (uint32_t(in[at + 1]) << 16) | (uint32_t(in[at + 2]) << 8) |
+           uint32_t(in[at + 3]);
+}
+
+// The data of all chunks of one type, joined in file order because pixel data may be split over
+// several IDAT chunks. Empty if there is none, or if a chunk met on the way is cut or damaged.
+Bytes PngChunkData(const Bytes& png, const std::string& wanted) {
+    Bytes out;
+    size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        // Besides its data a chunk has 12 bytes: length, type and checksum, four each.
+        const size_t left = png.size() - at;
+        if (left < 12) {
+            return {};
+        }
+        const size_t length = BigEndian32At(png, at);
+        if (length > left - 12) {
+            return {};
+        }
+        const uint8_t* type = png.data() + at + 4;
+        if (Crc32(type, 4 + length) != BigEndian32At(png, at + 8 + length)) {
+            return {};
+        }
+        if (std::string(type, type + 4) == wanted) {
+            out.insert(out.end(), type + 4, type + 4 + length);
+        }
+        at += 12 + length;
+    }
+    return out;
+}
+
 // SOI, a baseline SOF0 for one grey component of the given size, and an SOS: enough for the
 // header reader, with no tables and no scan data behind it.
 Bytes JpegHeaderOnly(uint16_t w, uint16_t h) {
@@ -236,6 +270,14 @@
         EXPECT_EQ(back->rgba, p.rgba) << level;
     }
     EXPECT_TRUE(p.EncodePng(10).empty());
+
+    // Equal pixels cannot show whether the level was used at all, but the size of the pixel data
+    // can. Noise hardly shrinks at any level, hence the gradient.
+    const Picture smooth = Gradient(64, 48);
+    const Bytes stored = PngChunkData(smooth.EncodePng(0), "IDAT");
+    const Bytes packed = PngChunkData(smooth.EncodePng(9), "IDAT");
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LT(packed.size(), stored.size());
 }
 
 TEST(PictureTest, IndexedPngDecodesToItsPaletteColoursWithTheirAlpha) {
@@ -253,12 +295,39 @@
     EXPECT_EQ(back->PixelAt(2, 0), 0x0a141e80u);
     EXPECT_EQ(back->PixelAt(2, 1), 0x00000000u);
 
+    // An RGBA file would decode to the same pixels, so the file itself must show the palette.
+    // Byte 9 of the header data, after width, height and bit depth, is the colour type.
+    const Bytes header = PngChunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(int(header[9]), PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(PngChunkData(png, "PLTE"), (Bytes{0, 0, 0, 255, 0, 0, 10, 20, 30}));
+    EXPECT_EQ(PngChunkData(png, "tRNS"), (Bytes{0, 255, 128}));
+
     // Three colours allow indices 0 to 2. The checks after it ask for 3 x 3 = 9 indices from an
     // array of 6, and then pass no colours at all.
     const uint8_t beyond[] = {0, 1, 3, 1, 2, 0};
     EXPECT_TRUE(Picture::EncodeIndexedPng(3, 2, beyond, palette).empty()) << "an index past the palette";
     EXPECT_TRUE(Picture::EncodeIndexedPng(3, 3, indices, palette).empty()) << "too few indices";
     EXPECT_TRUE(Picture::EncodeIndexedPng(3, 2, indices, {}).empty()) << "no palette";
+}
+
+TEST(PictureTest, IndexedPngHoldsAFullPaletteOf256Colours) {
+    std::vector<std::array<uint8_t, 4>> palette;
+    Bytes indices;
+    Bytes expected;
+    // Each index is used once. The last colour is transparent, so no alpha entry can be left out.
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(255 - i)});
+        indices.push_back(uint8_t(i));
+        expected.insert(expected.end(), palette.back().begin(), palette.back().end());
+    }
+    const Bytes png = Picture::EncodeIndexedPng(16, 16, indices, palette);
+    EXPECT_EQ(PngChunkData(png, "PLTE").size(), 768u);
+    EXPECT_EQ(PngChunkData(png, "tRNS").size(), 256u);
+    std::string error;
+    const std::optional<Picture> back = Picture::Decode(png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->rgba, expected);
 }
 
 TEST(PictureTest, JpegRoundTripOfGradientIsCloseAndOpaque) {
